Display-only mode spoils the state of push buttons for the ordinary passes that follow. A latching button shown in is left held, not latched, so the first click after display-only ends leaves it in, and its output byte stays 1. A latching button whose row has no output byte is pushed out by display-only, although nothing says it is out.

After display-only, a button shown in should come out on the first click, and a latching button without an output byte should keep its position. Forcing a momentary button in should leave it held, not latched.

The defect is in how ShowPushButton sets the button's position. It passes the lamps to Update without an event, then calls SetPressed with the result of comparing the output byte with zero. The image is right while display-only lasts, so the problem is easy to miss. It only matters once the panel returns to ordinary passes and the user clicks.

CButtonClass has three position codes: 0 is out, 1 is held and 2 is latched. SetPressed(true) gives the held code, and a held latching button stays in after the next click. SetLatched(true) gives a latching button the state it has after a completed click, so the next click brings it out.

Take a latching button that the user has clicked in. Its code is 2 and its output byte is 1. One display-only pass reads the 1 and calls SetPressed(true), so the code becomes 1. When display-only ends and the user clicks to release the button, it stays in. WritePushButton then sees IsPressed() as true and stores 1 again, so the simulation does not learn that the user wanted the button out.

With SetLatched in that place, the same byte of 1 leaves the code at 2. The first ordinary click brings the button out, and WritePushButton stores 0. An output byte of 0 gives code 0 under both calls, so a button shown out does not change. Any non-zero byte, such as 5, still counts as in.

The second weakness is in the same statement. Read returns 0 for kNoField, because the field fails the Holds check. That suits a lamp, where having no field means unlit. For a position it confuses "there is no byte" with "the byte says out".

A row whose output is kNoField has its position in the button alone, since WritePushButton stores nothing for it. If such a latching button is at code 2, the present display-only pass reads 0 and sets it to code 0. The only record of the position is lost, and ordinary passes continue from the wrong one. I do not know whether any panel table has such a row today, so that still has to be checked, but Read and Write both accept kNoField by design.

I therefore want one small function that decides which position a display-only pass shows. With an output byte, it returns whether that byte is non-zero. Without one, it returns the button's own position. I keep it in the anonymous namespace because ShowPushButton is its only user and no panel needs to call it.

Momentary buttons need care here. A momentary button is in only while the mouse button is held on it, and a display-only pass handles no mouse event. If display-only began while such a button was pressed and the row had no output byte, keeping its position would show it in for as long as the mode lasts. So the function reports a momentary button without an output byte as out, which is also what Read's 0 gives today. A momentary button that does have an output byte still follows the byte, and SetLatched leaves it held, as SetPressed does.

I considered changing Read so that a missing field could be told apart from a zero byte. That would disturb the lamps, which rely on kNoField reading as unlit, and it would change what the class promises to every panel. Comparing the row's field with kNoField where the position is decided is narrower. The same reasoning applies to an output block that is not selected: it still reads 0, and the button is still shown out. That is a failed set-up, not a row without a byte, and I leave it as it is.

Another option is to skip setting the position when the button already agrees with the byte. That would preserve code 2 in the common case, but it would still leave a button held when display-only itself moves it from out to in. It would also skip the refresh of the image, which has to follow the lamps that Update has just received. Setting the position unconditionally, as the last step, covers both. I expect SetLatched to recompute the image as SetPressed does, since it is the call meant for panels, but its body should be checked for that.

ForcePressed has the same concern from the other side. It stores 2 in pressed_ and calls ComputeState, whatever kind of button it is. For a latching button that is correct. For a momentary button, 2 is a latched code, while SetLatched defines the in position of a momentary button as held. Calling SetLatched(true) leaves the latching case at 2 and gives a momentary button 1. It also means that the rule for what "in" means is no longer written a second time in CPanelButton.

The signatures of ShowPushButton and ForcePressed stay as they are, so panels compile unchanged. The lamp selection is not involved: shownLamp still replaces the upper lamp, and display-only still writes nothing to the blocks. What a caller can notice is GetPressed() returning 2 where it returned 1 after a display-only pass on a latching button that is in, and 1 where it returned 2 after forcing a momentary one. IsPressed() gives the same answer in both of those cases.

Several comments have to follow. The one above ShowPushButton says the position is taken from the output byte, which is no longer the whole rule, and the one above ForcePressed describes writing pressed_ directly. The opening comment should state what a display-only pass leaves behind, because that is the guarantee an ordinary pass depends on. Short remarks at Read and at WritePushButton should explain why a missing field must be tested separately when the value is a position.

A test should show a latching button with output byte 1, check that GetPressed() is 2, then feed a left click on it and expect it out with 0 written. A second case should latch a button whose row output is kNoField, run a display-only pass and expect it still in. The same row with a momentary button should come out. Finally, ForcePressed should give 2 on a latching button and 1 on a momentary one, and a display-only pass over a zero byte should still give 0.

@@ -4,6 +4,10 @@
  * ordinary pass runs FeedPushButton, which moves lamps and the mouse event into the button, then
  * WritePushButton, which puts its position into the output block. A display-only panel calls
  * ShowPushButton instead, which takes both lamps and position from the blocks and writes nothing.
+ * Ordinary passes may follow display-only ones on the same button, so ShowPushButton leaves a
+ * latching button either out or latched, never held: the first click afterwards then brings a
+ * button that is in out again. A latching button whose row has no output byte keeps the position
+ * it has, because no block records it.
  * Every block byte goes through Read or Write, which bound-check the field.
  */
 #include "panels/PanelBlocks.h"
@@ -42,6 +46,22 @@
     {22, "CGpwsPanel", "Initialising GPWS Panel items", "CGpwsPanel", nullptr},
 };
 
+// The position a display-only pass shows: in when the row's output byte is non-zero.
+//
+// A row may have no output byte. WritePushButton then stores nothing and the button itself is the
+// only record of its position, so a latching button stays as it is. Reading the missing field
+// would give 0 and push the button out.
+//
+// A momentary button is in only while the mouse holds it, and a display-only pass handles no
+// mouse event. Without an output byte it is therefore shown out; otherwise a button that was
+// pressed when display-only began would stay in until the mode ends.
+bool ShownPosition(const CButtonClass& button, const PushButtonRow& row, const PanelBlock& output) {
+  if (row.output == kNoField) {
+    return button.IsPressed() && !button.IsMomentary();
+  }
+  return output.Read(row.output) != 0;
+}
+
 }  // namespace
 
 void RegisterPanelBlocksRevision() { gRevisions.RegisterOnce(); }
@@ -63,6 +83,8 @@
 
 // Holds checks only one byte (field < size_). kNoField fails the field >= 0 test and reads 0. The
 // volatile load makes each call fetch the shared byte again rather than reuse an earlier read.
+// The 0 of a missing field looks like a stored 0. That suits a lamp, which is then unlit; a caller
+// for which the two differ, as for a button's position, compares the field with kNoField first.
 uint8_t PanelBlock::Read(BlockField field) const {
   if (!Holds(field)) {
     return 0;
@@ -121,6 +143,8 @@
   button.Update(event, input.Lamp(row.upperLamp), input.Lamp(row.lowerLamp), lampTest);
 }
 
+// Held and latched both count as in. With row.output kNoField nothing is stored, and the position
+// is then known to the button alone; ShownPosition relies on this.
 void WritePushButton(const CButtonClass& button, const PushButtonRow& row, PanelBlock& output) {
   output.Write(row.output, button.IsPressed() ? 1 : 0);
 }
@@ -132,8 +156,12 @@
 }
 
 // When shownLamp is set it replaces the upper lamp and the lower lamp is forced off. Otherwise
-// both lamps come from the ordinary fields. The position is taken as in whenever the output byte
-// is non-zero.
+// both lamps come from the ordinary fields. The position is the one ShownPosition gives.
+//
+// The position is set with SetLatched. SetPressed would leave a button that is in "held", and a
+// held latching button stays in after the next click, so the first click after display-only mode
+// would be lost. SetLatched leaves it as a completed click does. A momentary button that is in
+// becomes held with either call.
 void ShowPushButton(CButtonClass& button, const PushButtonRow& row, const PanelBlock& input,
                     const PanelBlock& output, bool lampTest) {
   if (row.shownLamp != kNoField) {
@@ -141,13 +169,14 @@
   } else {
     button.Update(std::nullopt, input.Lamp(row.upperLamp), input.Lamp(row.lowerLamp), lampTest);
   }
-  // SetPressed recomputes the image from the lamps just set.
-  button.SetPressed(output.Read(row.output) != 0);
+  // The position comes last, and is set even when it is unchanged, so that the image follows the
+  // lamps just set.
+  button.SetLatched(ShownPosition(button, row, output));
 }
 
-// Writes pressed_ directly instead of calling SetPressed, then calls ComputeState so the button's
-// state follows the new value.
+// Uses SetLatched, as ShowPushButton does, so that both ways of setting a button from outside
+// agree on what "in" means: a latching button is latched and the next click brings it out, while
+// a momentary button, which no click can latch, is held.
 void CPanelButton::ForcePressed() {
-  pressed_ = 2;
-  ComputeState();
+  SetLatched(true);
 }
